There is no way to ask fontgen whether the bitmap fonts in the output directory still match the outline fonts and text sources. The only way to find out is to regenerate, which replaces the files. Please add a `--check` option that builds the fonts as usual, leaves the output directory untouched and compares the result with the files there. It should exit with 0 when they match and with 1 otherwise, reporting each unreadable file and each size that differs, with the first few differing characters named. List the option in the usage text. Runs without it should behave as before.

The tool writes generated files that are derived from two outline fonts and a set of text sources. Nothing in it tells a maintainer whether the files already in the output directory still follow from those inputs. If someone adds a character to a menu text and forgets to regenerate, the mismatch stays silent until the character is needed on screen.

Today the question cannot even be put to the tool. An argument `--check` matches none of the named options, so it reaches the `arg.starts_with("--")` branch. `ParseOptions` returns false there, and `main` prints the usage line and exits with 2. The closest substitute is a normal run followed by a comparison through some other tool, and that run replaces the very files being examined.

Most of the work already exists. The comment in `Generate` says that everything is built before anything is written, and the `files` vector holds the finished metrics and bitmaps before `create_directories` is called. A check can therefore branch off at exactly that point. It compares the same bytes a normal run would write, and it returns before the directory is created.

I considered generating into a temporary directory and comparing the two directories. That needs cleanup, writes to disk for no benefit, and still says only that two binary files differ. Comparing in memory avoids this. It also lets me use the record layout, since `ReadFontGlyphRecord` is declared in the font format header.

Equality of the raw bytes decides the verdict. If both stored vectors equal the fresh ones, the size is current, and no glyph is looked at. I do not want a looser rule, because the promise should be that a normal run would leave the contents of the files as they are.

When the bytes differ, the report has to be useful, and a naive record comparison would not be. Each record carries `pixelOffset`, the byte position of the glyph's first entry in the bitmap file. Suppose the sources gain U+4E2D and its glyph has 60 pixel entries of 3 bytes each. If the bitmaps are laid out in code order, which is probably so, every later glyph's offset grows by 180. Comparing whole records would then name thousands of characters whose appearance has not changed.

So `SameGlyph` leaves the offset out. It compares `xOffset`, `width`, `rows`, `top` and `advance`, and then the pixel entries that each record points to. In the example above, the report for such a size gives a count of 1 and names U+4E2D. If instead a new Western font widens U+00B5 from an advance of 8 to 9 at one size, that size reports U+00B5 even when its pixels are identical.

Presence follows the format's own rule: a record whose code differs from its index is a character the font does not have. `ViewGlyph` treats an index past the end of the metrics the same way, so tables of different length compare naturally. If the stored file has 40870 records and the fresh one has 40871 because U+9FA6 is new, the loop runs to the longer count and finds U+9FA6 present on one side only.

The stored files may also be damaged, so their numbers cannot be trusted. `ViewGlyph` takes only the low 16 bits of `pixelCount`, as the format describes, and checks the offset and length against the size of the bitmap data before it forms a span. A range that runs past the end yields no pixels. The glyph then differs from a fresh one that has some, and nothing is read out of bounds.

There remains the case where the bytes differ but every glyph agrees, for instance when extra bytes trail the bitmap file. That is still a failure, because a normal run would change the file, but a count of zero would be a confusing message. `CheckFontSize` therefore says that the characters are the same and the bytes are not.

Missing files are the other likely case, since a check may run against a directory that has never been filled. `ReadBytes` asks for the file size first, so a missing file or a directory in its place gives the system's own error text. `CheckFontSize` tries both files of a pair before giving up, and `CheckFiles` goes on to the remaining sizes after a failure, so one run shows the whole extent of the problem. At most eight characters are named per size, because a changed outline font can affect nearly all of them.

On the command line, `--check` takes no value, so it needs no `hasValue` test and works in last place. The comment above the branches claims that an option in last place is rejected, which would no longer hold for every option, so it has to be narrowed to options that need a value. An argument directly after `--output` is still taken as the directory, so `--output --check` names a directory called `--check`, exactly as it does now. The header comment, the usage text and the exit code comment need the new option as well.

Exit code 1 covers both a failed build and an out-of-date file. A separate code would help only a script that treats the two differently, and either way the fonts have not been confirmed as current. One limit is worth knowing: a different FreeType version may render the same outlines slightly differently, so a check is most meaningful with the library version that produced the files.

A test should generate into an empty directory and then check it with the same arguments, expecting 0. It should next alter one pixel entry and expect 1 with that character named, and then append a byte to a bitmap file and expect the message about equal characters. A check against a directory that does not exist should return 1, name the files and leave the directory uncreated. A last case should add a character to a text source and confirm that later characters, whose offsets have merely moved, are not reported.

@@ -1,14 +1,20 @@
 // fontgen: writes the bitmap fonts of Data/HarmonyFont/ from a Western and a CJK outline font.
 //
-//   fontgen --output DIR --western FONT --cjk FONT [--cjk-face N] [TEXT-SOURCE...]
+//   fontgen --output DIR --western FONT --cjk FONT [--cjk-face N] [--check] [TEXT-SOURCE...]
 //
 // Every character of the text sources must be in one of the fonts and at most U+FFFF, or
 // nothing is written and the first offending character is named.
-
+//
+// With --check nothing is written at all: the fonts are built as usual and compared with the
+// files already in DIR, and the run fails when a file is missing or out of date.
+
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <memory>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -28,6 +34,8 @@
     std::string westernFont;
     std::string cjkFont;
     int cjkFace = 0;
+    // Compare with the files in the output directory instead of replacing them.
+    bool checkOnly = false;
     std::vector<std::filesystem::path> sources;
 };
 
@@ -35,9 +43,9 @@
 {
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
-        // An option in last place has no value, so it matches none of the value branches and ends
-        // at the "--" test, which rejects it. Unknown options end there too; anything else is
-        // taken as a text source.
+        // An option that needs a value has none in last place, so it matches none of the value
+        // branches and ends at the "--" test, which rejects it. Unknown options end there too;
+        // anything else is taken as a text source. --check needs no value and may stand last.
         const bool hasValue = i + 1 < argc;
         if (arg == "--output" && hasValue)
             options.output = argv[++i];
@@ -47,6 +55,8 @@
             options.cjkFont = argv[++i];
         else if (arg == "--cjk-face" && hasValue)
             options.cjkFace = std::atoi(argv[++i]);
+        else if (arg == "--check")
+            options.checkOnly = true;
         else if (arg.starts_with("--"))
             return false;
         else
@@ -131,12 +141,108 @@
     return true;
 }
 
+bool ReadBytes(const std::filesystem::path& file, std::vector<uint8_t>& bytes)
+{
+    // Asking for the size first gives the system's reason for a missing file or a directory.
+    std::error_code sizeError;
+    const auto size = std::filesystem::file_size(file, sizeError);
+    if (sizeError)
+        return Fail(file.string() + ": " + sizeError.message());
+    bytes.resize(static_cast<size_t>(size));
+    std::ifstream in(file, std::ios::binary);
+    if (!in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size())))
+        return Fail(file.string() + ": cannot be read");
+    return true;
+}
+
 bool WriteBytes(const std::filesystem::path& file, const std::vector<uint8_t>& bytes)
 {
     std::string error;
     const std::string_view view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
     // Fail runs only when the write failed, and its false becomes the result.
     return WriteFileAtomically(file, view, error) || Fail(error);
+}
+
+// What a pair of font files holds for one character code.
+struct GlyphView {
+    bool present = false;
+    FontGlyphRecord record;
+    std::span<const uint8_t> pixels;  // borrowed from the files
+};
+
+// The files may come from disk, so nothing in them is trusted: a code past the records is absent,
+// and a pixel range past the end of the bitmaps is empty.
+GlyphView ViewGlyph(const FontFiles& files, size_t code)
+{
+    GlyphView view;
+    const size_t start = code * font_record::kSize;
+    if (start + font_record::kSize > files.metrics.size())
+        return view;
+    view.record = ReadFontGlyphRecord(std::span(files.metrics).subspan(start).first<font_record::kSize>());
+    view.present = view.record.code == code;
+    if (!view.present)
+        return view;
+    const size_t offset = view.record.pixelOffset;
+    const size_t length = (view.record.pixelCount & 0xFFFF) * kFontPixelEntrySize;
+    if (offset <= files.bitmaps.size() && length <= files.bitmaps.size() - offset)
+        view.pixels = std::span(files.bitmaps).subspan(offset, length);
+    return view;
+}
+
+// The pixel offset is left out on purpose: one changed glyph moves the pixels of others, which
+// still look the same.
+bool SameGlyph(const GlyphView& a, const GlyphView& b)
+{
+    if (!a.present || !b.present)
+        return a.present == b.present;
+    return a.record.xOffset == b.record.xOffset && a.record.width == b.record.width &&
+           a.record.rows == b.record.rows && a.record.top == b.record.top &&
+           a.record.advance == b.record.advance && std::ranges::equal(a.pixels, b.pixels);
+}
+
+// How many differing characters a report names for one size; the rest are only counted.
+constexpr size_t kNamedDifferences = 8;
+
+// Compares the stored files of one size with the freshly built ones and reports what differs.
+bool CheckFontSize(const std::filesystem::path& output, int size, const FontFiles& fresh)
+{
+    const std::filesystem::path metricsFile = output / FontMetricsFileName(size);
+    const std::filesystem::path bitmapFile = output / FontBitmapFileName(size);
+    FontFiles stored;
+    // Both files are tried before giving up, so that each unreadable one is reported.
+    const bool metricsRead = ReadBytes(metricsFile, stored.metrics);
+    const bool bitmapsRead = ReadBytes(bitmapFile, stored.bitmaps);
+    if (!metricsRead || !bitmapsRead)
+        return false;
+    if (stored.metrics == fresh.metrics && stored.bitmaps == fresh.bitmaps)
+        return true;
+
+    // The longer table sets the bound, so characters that only one side has are found too.
+    const size_t records = std::max(stored.metrics.size(), fresh.metrics.size()) / font_record::kSize;
+    size_t differing = 0;
+    std::string names;
+    for (size_t code = 0; code < records; ++code) {
+        if (SameGlyph(ViewGlyph(stored, code), ViewGlyph(fresh, code)))
+            continue;
+        if (++differing <= kNamedDifferences)
+            names += (names.empty() ? "" : ", ") + CodePointName(static_cast<char32_t>(code));
+    }
+    const std::string where = metricsFile.string() + ", " + bitmapFile.string() + ": out of date, ";
+    if (differing == 0)
+        return Fail(where + "same characters but different bytes");
+    if (differing > kNamedDifferences)
+        names += ", ...";
+    return Fail(where + "characters that differ: " + std::to_string(differing) + " (" + names + ")");
+}
+
+// Goes through all sizes even after a difference, so that one run reports every stale one.
+bool CheckFiles(const std::filesystem::path& output, const std::vector<FontFiles>& files)
+{
+    bool current = true;
+    for (int size = 0; size < kNarrowFontSizes; ++size)
+        if (!CheckFontSize(output, size, files[static_cast<size_t>(size)]))
+            current = false;
+    return current;
 }
 
 bool Generate(const Options& options)
@@ -161,7 +267,8 @@
     if (!CollectSources(options, rasters.front(), sourceCharacters))
         return false;
 
-    // Everything is built before anything is written, so a failure leaves the old files.
+    // Everything is built before anything is written, so a failure leaves the old files, and a
+    // check compares the very bytes that a normal run would write.
     std::vector<FontFiles> files(kNarrowFontSizes);
     for (int size = 0; size < kNarrowFontSizes; ++size) {
         const auto& sizeRasters = rasters[static_cast<size_t>(size)];
@@ -181,6 +288,9 @@
         if (!BuildFontFiles(glyphs, records, files[static_cast<size_t>(size)], error))
             return Fail(FontMetricsFileName(size) + ": " + error);
     }
+    // A check ends here, before the directory is created or any file replaced.
+    if (options.checkOnly)
+        return CheckFiles(options.output, files);
     std::error_code dirError;
     // A directory that already exists is not an error here.
     std::filesystem::create_directories(options.output, dirError);
@@ -203,9 +313,10 @@
 {
     Options options;
     // Exit code 2 means a wrong command line, 1 a failure that Fail has already reported, and 0
-    // success.
+    // success. Under --check a missing or out-of-date file is such a failure.
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: fontgen --output DIR --western FONT --cjk FONT [--cjk-face N] [TEXT-SOURCE...]\n");
+        std::fprintf(stderr, "usage: fontgen --output DIR --western FONT --cjk FONT [--cjk-face N] [--check] "
+                             "[TEXT-SOURCE...]\n");
         return 2;
     }
     return Generate(options) ? 0 : 1;
